A back press can only be answered from C++ today. Scene and template files can bind designer calls to clicks, but they cannot say what the back key does, so a simple screen needs code.

Add a receiver component that data files name `Tools.BackEventRegister`. A press that reaches it runs the calls in its `onBack` list. Disabling it takes it off the back stack. With `stayOnStack` set to true, a press does not use it up, so a main menu can ask about quitting every time. On-screen buttons should be able to call its `ManualResolve`, which acts only while that receiver is on top.

`IBackButtonRegister` puts a component on the back stack when it becomes enabled, and its `ToResolve` is pure virtual. The class is registered with an empty body, so a data file gets neither a concrete receiver nor a bindable operation from it. The documented way to give a back press custom behaviour is to set `backCallback` from code. Buttons are better off: `EventList` already lets a scene file list a target, a component and a method. The back key needs the same thing.

I can meet this need with a concrete component that nobody constructs from C++. Scene files find components by registered name, so the class can live in an unnamed namespace beside the manager, with no new declaration for other code to include. It holds an `EventList` called `onBack` and a bool called `stayOnStack`, both listed in `Fields` after the base fields. That is the same route every other designer field takes for loading and cloning. Putting designer calls on `Exit` itself would be worse, because `Exit` outlives scenes, while these calls belong to one panel and should go away with it.

`stayOnStack` exists because of how a press works. `ResolveBackPress` pops the top handle first and then calls `ToResolve` on the live receiver, so any receiver is used up by one press. That suits a panel that closes. It does not suit a main menu whose back press opens a quit dialog: once the dialog has closed, the menu is no longer on the stack, and the next press finds nothing and quits the application. I leave the default at false, so the new component is used up like any other receiver unless the designer asks otherwise.

The order inside `ToResolve` matters. A receiver that stays pushes itself back before `onBack.Invoke()` runs. If it did so afterwards, a dialog opened by one of the calls would already be on the stack, and the menu would land above it, so the next press would reach the menu instead of the dialog. Pushing first also covers a call that disables the receiver, because the disable hook then finds the entry and removes it. I also check `isActiveAndEnabled()`, so a receiver that code added by hand while it was disabled does not keep itself on the stack. Since this depends on the pop coming first, I note that rule in a comment at the call in `ResolveBackPress`.

Pushing first opens one trap. `ResolveBackPress` is itself a bindable operation on `Exit`, so a designer could list it under `onBack` to pass the press on. With `stayOnStack` true, the nested press would pop the same receiver, which would push itself and run the same calls without end. The `_resolving` flag stops this: the nested `ToResolve` restores the stack entry and returns before invoking anything. With `stayOnStack` false, the receiver is already off the stack, so the nested press goes to whatever lies below, which is the useful meaning of passing it on. `EventList::Invoke` logs a failing designer call and continues, so the flag is normally cleared after it; I do not add a scope guard for it.

The base class only pushes on enable; it has no counterpart on disable. For the new component I override `OnDisable` to call `UnRegister`, so a hidden screen does not answer the back key and showing it again does not leave two entries. I use `Exit::Existing()` there because disabling also happens during teardown, and a lookup must not create a manager at that moment. If no manager is registered, there is no stack to clean. I leave the base class alone, since existing receivers may rely on staying stacked while disabled.

`ManualResolve` passes the component to `ClickAutoResolve`, which pops and resolves a receiver only when it is on top. I register it as a method so that a button's own event list can call it by name. A close button under an open dialog therefore does nothing, and the button and the key run the same `onBack` calls.

Take a menu M whose `onBack` opens a dialog D that has its own receiver. Today a scene entry of type `Tools.BackEventRegister` names no registered class, so there is no M to load. With the component and `stayOnStack` true, the stack starts as [M]. The first press pops M, pushes it back and opens D, which gives [M, D]. The second press closes D and leaves [M], and the third opens D again. With `stayOnStack` false, the first press leaves [D], the second leaves an empty stack, and the third quits.

A test should load such an entry from scene text and check that both fields arrive. It should then pin the [M, D] order after one press, the empty stack after disabling M, and a single run of the calls when `onBack` includes `ResolveBackPress` on a receiver that stays. One more case should call `ManualResolve` while another receiver is on top and expect no call to run. Existing receivers keep their behaviour, because the only change inside `Exit` is a comment.

@@ -1,5 +1,6 @@
 #include "toolkit/ui/back_button.h"
 
+#include "engine/core/events.h"
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -7,12 +8,65 @@
 
 namespace StudioWorbel::Tools {
 
+namespace {
+
+// A back receiver set up wholly in data files: a press that reaches it runs the designer's calls.
+//     { "type": "Tools.BackEventRegister", "stayOnStack": true,
+//       "onBack": [ { "target": "#quitDialog", "component": "Dialog", "method": "Open" } ] }
+// It leaves the stack when disabled; with `stayOnStack` a press does not use it up.
+class BackEventRegister : public IBackButtonRegister {
+    ENGINE_OBJECT(BackEventRegister, IBackButtonRegister)
+public:
+    Engine::EventList onBack;
+    bool stayOnStack = false;
+
+    template <class V>
+    void Fields(V& v) {
+        Base::Fields(v);
+        v("onBack", onBack);
+        v("stayOnStack", stayOnStack);
+    }
+
+    void ToResolve() override;
+    // For an on-screen button: resolves this receiver, but only while it is the top of the stack.
+    void ManualResolve();
+
+protected:
+    void OnDisable() override;
+
+private:
+    bool _resolving = false;
+};
+
+}  // namespace
+
 bool BackKeyPressedThisFrame() {
     return Engine::Input::GetKeyDown("escape");
 }
 
 void IBackButtonRegister::OnEnable() {
     if (Exit* manager = Exit::Instance()) manager->Add(this);
+}
+
+void BackEventRegister::OnDisable() {
+    // Only a manager that exists: disabling also happens while everything is being taken down.
+    if (Exit* manager = Exit::Existing()) manager->UnRegister(this);
+}
+
+void BackEventRegister::ToResolve() {
+    // Back on the stack before the calls run: what they open must land above this receiver, and a call
+    // that disables it must find it there.
+    if (stayOnStack && isActiveAndEnabled()) {
+        if (Exit* manager = Exit::Instance()) manager->Add(this);
+    }
+    if (_resolving) return;  // one of its own calls sent the press here again
+    _resolving = true;
+    onBack.Invoke();
+    _resolving = false;
+}
+
+void BackEventRegister::ManualResolve() {
+    if (Exit* manager = Exit::Instance()) manager->ClickAutoResolve(this);
 }
 
 void Exit::Init() {
@@ -54,6 +108,7 @@
         Receiver top = _toInterract.Pop();
         // A receiver destroyed with its scene has nothing to close: the press goes to the one below.
         if (IBackButtonRegister* receiver = top.Get()) {
+            // Already off the stack here, so a receiver that stays can push itself again.
             receiver->ToResolve();
             return;
         }
@@ -80,6 +135,10 @@
 
 ENGINE_REGISTER_AS(IBackButtonRegister, "Tools.IBackButtonRegister") {}
 
+ENGINE_REGISTER_AS(BackEventRegister, "Tools.BackEventRegister") {
+    type.Method("ManualResolve", &BackEventRegister::ManualResolve);
+}
+
 ENGINE_REGISTER_AS(Exit, "Tools.Exit") {
     type.Method("Execute", &Exit::Execute);
     type.Method("ResolveBackPress", &Exit::ResolveBackPress);
